The tests of the small report windows leave several promises of those windows unchecked. Please cover them: the notes window stays open with its text when the notes file cannot be written; "OK" writes the notes file even after another file was opened or a copy was saved; accented notes are stored as windows-1252 and re-read from disk. The notice must be proved visible before its timer hides it. All four export formats, the membership number box, and the credits timer before, during and after showing need checks too. Otherwise a regression could lose an operator's notes unnoticed.

The windows tested here are small, but one of them holds text that the operator typed and has nowhere else. The header of TNotesManager makes clear promises: "OK" writes the text to the notes file, and the window stays open when that file cannot be written. The second promise has no check today. If Confirm closed the window regardless of the outcome, the tests would stay green and the operator would lose the notes.

To check the failure I need a path that reliably cannot be written. Removing write permission from the folder is the obvious idea, but it fails to block anything when the tests run as root, which is common in containers. A path below a plain file is better: plain.txt is a file, so plain.txt/Notes.txt cannot be created by any user. The test changes store.NotesFilePath to that path after Open, which works because the window keeps a const reference to the store.

After the failed Confirm, the test expects isVisible() to be true and the memo to hold "Finals at 18:00" still. For the first of these to mean anything, the window has to be visible beforehand, so the test calls show() explicitly instead of relying on Open. I make no claim about a message box: a failed save probably shows one, but the header does not promise its wording or its number, so I leave that out.

The same test then restores the writable path and calls Confirm again. Now the window must be hidden and the file must contain "Finals at 18:00\r\n". This second half matters, because a window that never closes at all would satisfy the first half. Together they show that the outcome of the write decides whether the window closes.

The second notes case concerns which file "OK" writes. OpenFile puts another file's text into the memo, and SaveAs writes a copy, so an implementation could easily start to treat either file as the current one, as many editors do. The header says otherwise: the notes file takes the text. The test starts with "Old notes\r\n" in the notes file and "Warm-up at 6\r\n" in other.txt, and it changes the memo to two lines before saving.

After SaveAs, copy.txt must hold both lines while the notes file still reads "Old notes\r\n". After Confirm, the notes file must hold both lines and other.txt must still hold its single line. Checking all three files is what makes the case useful, since a write to the wrong target shows up either as a file that changed or as one that did not.

The third notes case is about encoding. The notes are documented as plain windows-1252 text, and only non-ASCII characters can distinguish that from UTF-8. For "Entrée à 7 h" the right file is 14 bytes long: twelve characters at one byte each, plus \r\n. Written as UTF-8 it would be 16 bytes, because é and à would take two bytes each. The test compares the exact bytes, with \xE9 and \xE0 in them.

There is a trap in writing those bytes in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xE9e" would be read as one escape with the value E9E, not as é followed by e. The literals are therefore split after \xE9 wherever an e follows, and a comment says why, so that nobody joins them later. The same test then writes a different text to the file directly and calls Open, which must show "Entrée annulée", the text now on disk.

These cases need the same store as the existing notes test: a data folder and a notes path inside a TempFolder. I move that setup into a small function, NotesStore, which returns a filled MainFormStore. A gtest fixture would also work, but it would need another suite name beside NotesManager, and a fixture's window member would be constructed before the body of the fixture's constructor fills the store. With a plain function, the order remains folder, store, window.

The notice test has a weakness of a different kind. Its first half ends with the notice hidden by a click. Its second half hides the heading, calls ShowText with "Start lists", calls CloseLater, fires the timeout and expects the notice to be hidden. Suppose ShowText failed to show the notice a second time: under the present lines isVisible() is false before the timeout and false after it, so that check passes although nothing was closed.

With the new lines, the same fault is caught at once, because isVisible() must be true right after the second ShowText. I also expect the heading to be hidden at that point. Without this, the later check that the heading came back could pass for a heading that was never away. And the timer must be inactive before CloseLater, since closing by itself is something a caller asks for, not what ShowText does on its own.

In the export test, only Excel is clicked today, although the enum names four formats. I replace the single click with a pass over all four options in enum order, which still includes Excel. The form starts on TidewellFile, so starting the pass with Html makes every click a real change of choice. The order of the last two radio buttons probably follows the enum as the first two do; the comment above the size check already says that the options are addressed by order.

The membership box gets its own short test. TExportForm has one QCheckBox member, so findChild without a name finds it, and I avoid guessing an object name. The test calls SetMembershipShown(true) and shows the form before ticking the box, so the result does not depend on whether MembershipNumbers also considers visibility. It checks both the ticked and the unticked state, because a function that always returned one value would otherwise pass.

In the About box, the timer is found before show() and must be inactive there, which excludes a timer that is started in the constructor. After hide() stops it, a second show() must start it again, and close() must stop it as hide() does. I do not compare the credits text after reopening, because the header does not say whether scrolling resumes or starts over. Two comments also change with these tests: the one at the top now speaks of any notes test, and the one about the timer names the new moments at which it is checked.

@@ -2,7 +2,7 @@
  * Drives the small report windows the way an operator would and checks what they show and what
  * they write. Child widgets are found by object name, clicks are simulated, timers are fired by
  * hand, and saved notes are compared byte for byte. Each test builds its own window, so nothing
- * carries over between tests. Inside the notes test the order of steps matters, because each check
+ * carries over between tests. Inside a notes test the order of steps matters, because each check
  * rests on the memo text and the files that the earlier steps left.
  */
 #include "reports/ui/report_small_windows.h"
@@ -25,11 +25,17 @@
 namespace tw {
 namespace {
 
-TEST(NotesManager, LoadsConfirmsAndLeavesTheFileOnCancel) {
-    TempFolder folder;
+// A store whose notes file belongs in `folder`; the file itself is not made.
+MainFormStore NotesStore(const TempFolder& folder) {
     MainFormStore store;
     store.DataFolder = folder.Path();
     store.NotesFilePath = folder.Path() / "HavelTidewellNotes.txt";
+    return store;
+}
+
+TEST(NotesManager, LoadsConfirmsAndLeavesTheFileOnCancel) {
+    TempFolder folder;
+    MainFormStore store = NotesStore(folder);
     ScriptedUi ui;
     TNotesManager window(store, ui);
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -68,6 +74,71 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Notes"));
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->text(),
               QStringLiteral("Cancellé"));
+}
+
+TEST(NotesManager, StaysOpenWhileTheNotesCannotBeWritten) {
+    TempFolder folder;
+    MainFormStore store = NotesStore(folder);
+    ScriptedUi ui;
+    TNotesManager window(store, ui);
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    window.Open();
+    window.show();
+    memo->setPlainText(QStringLiteral("Finals at 18:00"));
+
+    // Nobody can make a file below a plain file, not even root, whom a read-only folder would
+    // not stop.
+    const std::filesystem::path notesFile = store.NotesFilePath;
+    WriteBytes(folder.Path() / "plain.txt", "plain\r\n");
+    store.NotesFilePath = folder.Path() / "plain.txt" / "Notes.txt";
+    window.Confirm();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Finals at 18:00"));
+
+    // Once the file can be written, the same "OK" saves the text and closes the window.
+    store.NotesFilePath = notesFile;
+    window.Confirm();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadFileBytes(notesFile), "Finals at 18:00\r\n");
+}
+
+TEST(NotesManager, OkWritesTheNotesFileWhateverWasOpenedOrSaved) {
+    TempFolder folder;
+    MainFormStore store = NotesStore(folder);
+    ScriptedUi ui;
+    TNotesManager window(store, ui);
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    WriteBytes(store.NotesFilePath, "Old notes\r\n");
+    WriteBytes(folder.Path() / "other.txt", "Warm-up at 6\r\n");
+    window.Open();
+    window.OpenFile(folder.Path() / "other.txt");
+    memo->setPlainText(QStringLiteral("Warm-up at 6\nDraw at 7"));
+
+    // "Save As..." writes a copy only; "OK" writes the notes file, not the file opened last.
+    window.SaveAs(folder.Path() / "copy.txt");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "copy.txt"), "Warm-up at 6\r\nDraw at 7\r\n");
+    EXPECT_EQ(ReadFileBytes(store.NotesFilePath), "Old notes\r\n");
+    window.Confirm();
+    EXPECT_EQ(ReadFileBytes(store.NotesFilePath), "Warm-up at 6\r\nDraw at 7\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "other.txt"), "Warm-up at 6\r\n");
+}
+
+TEST(NotesManager, KeepsAccentsInWindows1252AndReadsTheDiskAgain) {
+    TempFolder folder;
+    MainFormStore store = NotesStore(folder);
+    ScriptedUi ui;
+    TNotesManager window(store, ui);
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    window.Open();
+    memo->setPlainText(QStringLiteral("Entrée à 7 h"));
+    window.Confirm();
+    // The literals are split because a hexadecimal escape would take the "e" after it as a digit.
+    EXPECT_EQ(ReadFileBytes(store.NotesFilePath), "Entr\xE9" "e \xE0 7 h\r\n");
+
+    // The file changed outside the window: the next Open shows what is on the disk now.
+    WriteBytes(store.NotesFilePath, "Entr\xE9" "e annul\xE9" "e\r\n");
+    window.Open();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Entrée annulée"));
 }
 
 TEST(NotesManager, ButtonsPlacedByTheWindowsWidth) {
@@ -93,6 +164,11 @@
     // A caller that hid the heading lets the notice close by itself; the heading comes back.
     notice.Heading().hide();
     notice.ShowText(QStringLiteral("Start lists"));
+    // Shown again after the click, without its heading, and not closing until it is asked to:
+    // otherwise the checks after the timer would hold without the timer's work.
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.Heading().isHidden());
+    EXPECT_FALSE(notice.Timer().isActive());
     notice.CloseLater();
     EXPECT_TRUE(notice.Timer().isActive());
     EXPECT_EQ(notice.Timer().interval(), 1000);
@@ -117,8 +193,25 @@
     const QList<QRadioButton*> options = form.findChildren<QRadioButton*>();
     ASSERT_EQ(options.size(), 4);
     EXPECT_EQ(options[0]->text(), QStringLiteral("Internet Page (*.html)"));
-    options[1]->click();
-    EXPECT_EQ(form.Choice(), TExportForm::Excel);
+    // The form starts on the last format, so each click in this order changes the choice.
+    const TExportForm::Option choices[] = {TExportForm::Html, TExportForm::Excel,
+                                           TExportForm::Text, TExportForm::TidewellFile};
+    for (int i = 0; i < 4; ++i) {
+        options[i]->click();
+        EXPECT_EQ(form.Choice(), choices[i]) << i;
+    }
+}
+
+TEST(ExportForm, MembershipNumbersFollowTheirBox) {
+    TExportForm form;
+    form.SetMembershipShown(true);
+    form.show();
+    auto* box = form.findChild<QCheckBox*>();  // the form's only check box
+    ASSERT_TRUE(box);
+    box->setChecked(true);
+    EXPECT_TRUE(form.MembershipNumbers());
+    box->setChecked(false);
+    EXPECT_FALSE(form.MembershipNumbers());
 }
 
 TEST(AboutBox, ShowsTheVersionAndScrollsTheCredits) {
@@ -127,18 +220,23 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Au sujet de"));
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("VLabel"))->text(),
               QStringLiteral("Version: 6.7.11"));
-    about.show();
     auto* timer = about.findChild<QTimer*>(QStringLiteral("CreditTimer"));
     ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->isActive());
+    about.show();
     EXPECT_TRUE(timer->isActive());
     auto* credits = about.findChild<QLabel*>(QStringLiteral("Credits"));
     const QString before = credits->text();
     // A single tick must already change the text. The timer runs only while the box is shown,
-    // hence the checks after show() and after hide().
+    // hence the checks before and after show(), after hide(), and once more for a box reopened.
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_NE(credits->text(), before);
     about.hide();
     EXPECT_FALSE(timer->isActive());
+    about.show();
+    EXPECT_TRUE(timer->isActive());
+    about.close();
+    EXPECT_FALSE(timer->isActive());
 }
 
 }  // namespace
